The platform alert tests hand the title, message and buttons to `PlatformAlert::make` themselves, so building an alert from a description with `PlatformAlert::from` goes unchecked here. Please cover it: a description with both buttons should show them in order, and one without a primary button should get the default "Ok" without its secondary button being read. A mistake there would put wrong buttons before the user.

The last check of the existing platform alert test calls `PlatformAlert::make("t", "m", first, second)` and looks at the role of `buttons[0]`. The buttons are supplied by the test itself, so the check says nothing about how they are obtained from a description. `PlatformAlert::from` does that work: it reads the primary button through `AlertsBuilder`, reads the secondary only if there is a primary, and passes the parts on to `make`. If `from` swapped the title and message or lost the secondary button, a test that calls `make` directly would still pass.

The alias `Builder` names `AlertsBuilder<BasicAlertError>`, and that description is the obvious candidate to pass to `from`. It does not suit this purpose, because the basic error always has a primary button and never a secondary one. It can show neither the two-button result nor the case without a primary. I therefore want a small description that belongs to the tests, `TwoButtonPrompt`, with an optional primary button, a secondary button that is always offered, and a pointer to a counter that `secondaryButton` increments. The counter is needed because `make` also drops a lone secondary button, so the resulting buttons alone cannot tell whether `from` read it.

The placement needs some care. An explicit specialization of `AlertsBuilder` cannot be declared inside the unnamed namespace, because the primary template belongs to `VexloComponents`. The struct itself can stay in the unnamed namespace, where it cannot clash with another test's type. I close that namespace after the struct, specialize the template directly in `VexloComponents`, and reopen the unnamed namespace for the tests. The specialization also has to supply `id`, since the `AlertsBuilderType` concept requires it. A nil `Uuid` is enough, as `from` never uses the identity.

Two inputs cover the behaviour. With a primary labelled "first", `from` should give the title "title", the message "message" and the buttons "first" and "second" in that order, and the counter goes from 0 to 1. With `std::nullopt` as the primary, the description still offers "second", but the alert should have the single button "Ok" and the counter should stay at 1. If `from` read the secondary button unconditionally, the second alert would look just the same, but the counter would reach 2 and the test would fail.

The new test uses one counter for both alerts, so the final expectation of 1 means that the second call adds no read. I check the number of buttons with `ASSERT_EQ` before indexing, so that a missing button ends the test instead of reading past the vector. The title and message have different texts, which exposes a swap. I do not pin the order in which the title and message are read, because they are arguments of one call and C++ leaves that order unspecified. No production code has to change, since `from` already behaves this way.

@@ -21,6 +21,31 @@
 namespace {
 
 using Builder = AlertsBuilder<BasicAlertError>;
+
+// A description that always offers a secondary button and counts how often it is read. The basic
+// error has a primary button alone, so it cannot show these cases.
+struct TwoButtonPrompt {
+    std::optional<AlertButton> primary;
+    int* secondaryReads;
+};
+
+} // namespace
+
+// Outside the unnamed namespace, because a template is specialised in the namespace it belongs to.
+template <>
+struct AlertsBuilder<TwoButtonPrompt> {
+    static Foundation::Uuid id(const TwoButtonPrompt&) { return {}; }
+    static std::string title(const TwoButtonPrompt&) { return "title"; }
+    static std::string message(const TwoButtonPrompt&) { return "message"; }
+    static std::optional<AlertButton> primaryButton(const TwoButtonPrompt& prompt) { return prompt.primary; }
+    static std::optional<AlertButton> secondaryButton(const TwoButtonPrompt& prompt)
+    {
+        ++*prompt.secondaryReads;
+        return AlertButton{"second", AlertButton::Role::cancel, {}};
+    }
+};
+
+namespace {
 
 TEST(BasicAlertErrorTest, EachCaseHasItsRawValueTitleMessageAndOneOkButton)
 {
@@ -116,6 +141,25 @@
     // The primary comes first and keeps its role; the labels compared above would not show a lost
     // role.
     EXPECT_EQ(PlatformAlert::make("t", "m", first, second).buttons[0].role, AlertButton::Role::destructive);
+}
+
+TEST(PlatformAlertTest, ADescriptionsSecondaryButtonIsReadOnlyWhenItHasAPrimary)
+{
+    int secondaryReads = 0;
+    const AlertButton first{"first", AlertButton::Role::destructive, {}};
+    const auto both = PlatformAlert::from(TwoButtonPrompt{first, &secondaryReads});
+    EXPECT_EQ(both.title, "title");
+    EXPECT_EQ(both.message, "message");
+    ASSERT_EQ(both.buttons.size(), 2U);
+    EXPECT_EQ(both.buttons[0].label, "first");
+    EXPECT_EQ(both.buttons[1].label, "second");
+    EXPECT_EQ(secondaryReads, 1);
+    // The buttons alone would not show a needless read, as a lone secondary is dropped anyway; the
+    // count, unchanged from above, does.
+    const auto withoutPrimary = PlatformAlert::from(TwoButtonPrompt{std::nullopt, &secondaryReads});
+    ASSERT_EQ(withoutPrimary.buttons.size(), 1U);
+    EXPECT_EQ(withoutPrimary.buttons[0].label, "Ok");
+    EXPECT_EQ(secondaryReads, 1);
 }
 
 TEST(VEXLODezedozAlertsTest, EachCaseBuildsItsRecordWithASolidAndAnOutlinedButton)
